When a colouring page fails because of gaps in its line art, the checker prints one total of the pixels behind gaps and nothing about where they are. Whoever repairs the drawing has to hunt over the whole picture for the open contour. On a page whose leaked total is over the limit, please also list the leaking areas, largest first, each with its pixel count and its position in the picture. Keep the list short when there are many, and say how many were left out. Verdicts, limits and the existing result line should stay as they are.

The present code decides whether a page leaks by counting. In `inspect_page`, a pixel counts as leaked when it is outside with the real lines, is not covered by the thickened lines, and is not outside once the lines are thickened. The loop adds each such pixel to `r.leaked` and then forgets its index. By the time `check_page` prints its result, the only thing left of the leak is a single number.

That number is enough for a verdict but poor for a repair. The gaps in question are narrow, since the comment on `kGapRadius` speaks of gaps up to 8 px wide, and such a break is hard to spot by eye. The checker already knows which pixels are affected at the moment it counts them, so the missing position is information it throws away rather than information it would have to work out from scratch.

The natural unit to report is a pocket, meaning a 4-connected group of leaked pixels. One open shape usually gives one pocket, and two separate faults in different parts of the drawing give two. A single bounding box around all leaked pixels would need less code, but with faults in opposite corners it would cover almost the whole page and help nobody. So I keep the leaked pixels in a `Mask` and split that mask into `Pocket` values, each with a size and a box.

I considered reporting the gap itself instead of the area behind it. That needs a rule for which covered pixels form the bridge between the pocket and the outside, and the rule gets vague where a pocket has several gaps or where lines run close together. The box around the pocket is exact, and it tells the artist which shape to inspect. The printed wording therefore says how many pixels lie behind a gap and in which range of x and y, and does not claim to give the place of the break.

Take a square interior spanning x 100 to 299 and y 100 to 299, surrounded by a line with one 6 px break in it, away from the corners. With `kGapRadius` at 4, the thickened line closes the break and covers 4 px along each inner side, which leaves a core of 192 by 192 pixels. Under the present lines the page fails with 36864 px behind gaps and no position. Under the new lines the same result line is followed by one that gives 36864 px, x 104..295 and y 104..295. The box is slightly smaller than the real shape because of the thickening, which does no harm for finding it.

The second case is a page at the threshold. A leak of exactly 600 px satisfies `r.leaked <= kMaxLeak`, so it does not count against the page, and I list nothing there. A leak of 700 px split into pockets of 400 and 300 fails today with just the sum, and will fail with the sum plus two lines, the 400 px pocket first. I tie the list to `r.leaked > kMaxLeak` and not to `!ok`, because a page can also fail only for its low enclosed share. In that case a list of tolerated small leaks would point the reader at the wrong problem.

Line art can also produce many tiny pockets, for example where strokes meet at a sharp angle and the thickening cuts off a sliver. Sorting by size puts the pockets that matter first, and a limit of five, `kMaxPocketsShown`, keeps the output readable. When there are more, a last line says how many were left out, so the list is not mistaken for a complete one. I use a stable sort so that pockets of equal size stay in scan order and the output is the same on every run.

The splitting uses an explicit stack rather than recursion, because a pocket can hold tens of thousands of pixels, as the first example shows, and recursion that deep could exhaust the call stack. `split_pockets` takes its mask by value and clears each pixel as it visits it, so it needs no second mask for visited pixels. The price is two extra masks, the leaked one and the copy that `split_pockets` takes, and one extra pass per page, which is small next to the flood fills and the thickening that `inspect_page` already runs.

The visible change is limited to additional indented lines after the result line of a page that leaks too much. The total, the calculation of `ok` and the returned value keep their meaning, since `r.leaked` is still raised under the same three conditions. A script that expects exactly one line per page would notice the extra lines, and for that reason pages within the leak limit print no more than before.

A test should pin down the square example with its exact box, and a page with two broken shapes of different size to check the order. It should also cover a leak of exactly 600 px, which must list nothing, and a failing page with more than five pockets, where five lines and the remaining count should appear. In every failing case the sizes of all pockets in `r.pockets` should add up to `r.leaked`.

@@ -9,7 +9,9 @@
 // everything that is not a line, so a gap in a contour lets a fill run out of its shape. To find
 // gaps without knowing the picture, the lines are thickened by a few pixels, which seals every
 // gap narrower than twice that; a page leaks when the thickened lines cut off a sizeable pocket
-// that the real lines leave connected to the outside.
+// that the real lines leave connected to the outside. The largest pockets of a leaking page are
+// listed with their place in the picture, in pixels from its top left corner.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,14 +87,56 @@
     return out;
 }
 
+// A connected patch of leaked pixels and the box around it, both corners included.
+struct Pocket {
+    long size = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 struct PageReport {
     long enclosed = 0;  // pixels a fill cannot reach from outside the picture
     long leaked = 0;    // pixels reachable from outside only through narrow gaps
+    std::vector<Pocket> pockets;  // the leaked pixels by pocket, largest first
 };
 
 constexpr int kGapRadius = 4;  // gaps up to 8 px wide count as leaks
 constexpr long kMaxLeak = 600;
 constexpr double kMinEnclosedShare = 0.06;
+constexpr size_t kMaxPocketsShown = 5;
+
+// Splits the marked pixels into 4-connected pockets, largest first.
+std::vector<Pocket> split_pockets(Mask marked, int w, int h) {
+    std::vector<Pocket> pockets;
+    std::vector<int> stack;
+    for (size_t start = 0; start < marked.size(); ++start) {
+        if (!marked[start]) continue;
+        const int sx = static_cast<int>(start) % w, sy = static_cast<int>(start) / w;
+        Pocket p{0, sx, sy, sx, sy};
+        auto take = [&](int x, int y) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (!marked[i]) return;
+            marked[i] = 0;
+            ++p.size;
+            p.x0 = std::min(p.x0, x), p.x1 = std::max(p.x1, x);
+            p.y0 = std::min(p.y0, y), p.y1 = std::max(p.y1, y);
+            stack.push_back(static_cast<int>(i));
+        };
+        take(sx, sy);
+        while (!stack.empty()) {
+            const int i = stack.back();
+            stack.pop_back();
+            const int x = i % w, y = i / w;
+            if (x > 0) take(x - 1, y);
+            if (x + 1 < w) take(x + 1, y);
+            if (y > 0) take(x, y - 1);
+            if (y + 1 < h) take(x, y + 1);
+        }
+        pockets.push_back(p);
+    }
+    std::stable_sort(pockets.begin(), pockets.end(),
+                     [](const Pocket& a, const Pocket& b) { return a.size > b.size; });
+    return pockets;
+}
 
 PageReport inspect_page(const Image& img) {
     const int w = img.w, h = img.h;
@@ -103,10 +147,15 @@
     const Mask sealed_wall = thicken(wall, w, h, kGapRadius);
     const Mask sealed_outside = reach_from_border(sealed_wall, w, h);
     PageReport r;
+    Mask leaked(wall.size(), 0);
     for (size_t i = 0; i < wall.size(); ++i) {
         if (!wall[i] && !outside[i]) ++r.enclosed;
-        if (outside[i] && !sealed_wall[i] && !sealed_outside[i]) ++r.leaked;
-    }
+        if (outside[i] && !sealed_wall[i] && !sealed_outside[i]) {
+            leaked[i] = 1;
+            ++r.leaked;
+        }
+    }
+    r.pockets = split_pockets(leaked, w, h);
     return r;
 }
 
@@ -121,6 +170,14 @@
     const bool ok = r.leaked <= kMaxLeak && share >= kMinEnclosedShare;
     std::printf("%s %s: enclosed %.1f%% of the page, %ld px behind gaps\n", ok ? "ok  " : "FAIL",
                 path.c_str(), share * 100.0, r.leaked);
+    if (r.leaked > kMaxLeak) {
+        const size_t shown = std::min(r.pockets.size(), kMaxPocketsShown);
+        for (size_t i = 0; i < shown; ++i) {
+            const Pocket& p = r.pockets[i];
+            std::printf("     %ld px behind a gap at x %d..%d, y %d..%d\n", p.size, p.x0, p.x1, p.y0, p.y1);
+        }
+        if (r.pockets.size() > shown) std::printf("     and %zu more\n", r.pockets.size() - shown);
+    }
     return ok;
 }
 
